The preferences page for keep-awake works out what a closed-lid state means in several separate conditions: whether a status shows, which text and mark it gets, whether a retry is offered, and whether the daemon counts as unreachable. Only the text is chosen by a switch over all states. A state added later could therefore get a warning mark and no retry without anyone having decided that. Rewrite this part so that these answers are given together for each lid state. The page must come out exactly as it does today for every combination of values.

The lid part of `page` answers five questions about `state.lidState`, and it answers them in different places. `lidStatusKey` picks the text with a switch. The local `settled` decides whether a status shows at all. A nested conditional picks the mark, a chain of comparisons decides on the retry button, and `unreachable` decides whether the page looks for a command to recommend. Each expression is correct today, but the meaning of one state has to be gathered from all of them.

The weakness is how these expressions treat a state they do not mention. The switch in `lidStatusKey` names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it. The other expressions are plain comparisons. An eighth state would not count as `settled`, so it would always show a status. It would fall through to `LidMark::warning`, offer no retry unless `lidProtectionInactive` is set, and never count as unreachable. Nothing would draw attention to those four choices.

The states are also easy to misread now. To learn what `recovering` does, I have to notice that it is absent from `settled`, absent from the mark's comparisons, present in the retry condition and present in `unreachable`. Two of those four facts are absences. I would rather have the answers side by side in one case of one switch.

So I turn `lidStatusKey` into `lidPresentation`, which returns a small `LidPresentation` struct. It holds the status key, the mark, whether the status always shows, whether the retry always shows, and whether the daemon is unreachable. The switch keeps its shape, with one case per enumerator and no default, and it now covers all five answers. `page` reads the fields and combines them with the values that are not part of the lid state.

I considered a constant array indexed by the enumerator, but it does not fit well. The answer for `failed` depends on `lidFailure` as well: that value selects the text and also decides whether the daemon is unreachable. An array would also tie the meaning to the order of the enumerators, and a missing entry would quietly become a default one. A switch gives each case its name and lets `failed` compute its answer.

Another option is a separate switch for each question, next to `lidStatusKey`. That would get the same compiler help, but one state would still be spread over five functions. The struct costs a few more lines and keeps each state in one piece, which is the point of the rewrite.

`lidProtectionInactive` stays outside the struct. It is an independent flag in the snapshot, and it acts the same way for any state: it makes the status show and it makes the retry show. I name the fields `alwaysShowsStatus` and `alwaysShowsRetry` because they say what holds without that flag. `page` then joins each of them to the flag with a plain or. For the status this equals the present `settled ? state.lidProtectionInactive : true`, since `alwaysShowsStatus` is false exactly for `off` and `on`.

The subtitle also stays where it is. It compares the lid with `on` and otherwise depends on `page.showsLidStatus`, which already includes the inactive flag. Putting it into the struct would either copy that flag into `lidPresentation` or need a further rule in `page`. The local `lid` therefore remains, and the conditions that choose a command can go on using it along with `unreachable`.

The failure texts move into a helper of their own, `lidFailureKey`. It compares a `std::optional<KeepAwakeFailure>` with `busy` and `incompatible` and falls back to the general key, as the end of `lidStatusKey` does now. An empty optional equals neither value, so a failed lid without a recorded cause still gets `keepAwake.failure`. The helper names `std::optional` in its signature, so I include `<optional>` directly.

Take a lid with `lidState` set to `failed`, `lidFailure` set to `unavailable` and `lidProtectionInactive` false. At present `settled` is false, so the status shows. The mark falls through to `warning`, the key is `keepAwake.failure`, the retry comes from the comparison with `failed`, and `unreachable` is true through its second alternative. With the new code the switch leaves through `failed` and the final return gives the same key, the default `warning` mark, true for both display fields and true for `daemonUnreachable`. If `lidFailure` is `busy` instead, both versions give `keepAwake.busy` and an `unreachable` of false.

Now take `enabling`. With `lidProtectionInactive` false, both versions show the spinner with `keepAwake.enabling` and no retry. With the flag true, both add the retry, because `alwaysShowsRetry` is false and the flag decides alone. For `off`, a false flag leaves `showsLidStatus` false, and `page` returns before it reads the mark. A true flag gives the warning mark, `keepAwake.lidInactive` and a retry, as it does now.

The struct's members have default initializers, so a case names only what differs from them: a warning mark and three false flags. Designated initializers must follow the order of declaration, so the fields are written in that order in each case. The defaults do carry a small risk, because a new case could leave out a field by mistake. That is still easier to spot in a single return statement than in four conditions that never mention the state.

The rest of the program should notice nothing. The status bar controller uses `idleFailureDetail` and `daemonProblemHint`, and neither is involved. The tests call `page` with snapshots they build themselves, and its signature and results stay as they are. The new struct and functions are in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file gains a mention of where the lid's answers now come from.

A test for this should go through `page`, since the helpers are private to the file. The useful form is a table of all seven lid states, each with `lidProtectionInactive` false and true, that checks `showsLidStatus`, `lidMark`, `lidStatus` and `lidShowsRetry`. For `failed` it should also go through the failure causes and an empty `lidFailure`, and check that only `unavailable` leads to a command. Such a table should pass both before and after the rewrite, which is the evidence that matters here.

@@ -3,11 +3,13 @@
  * switches on to the manager. KeepAwakeTabState::of takes a snapshot, and page works from that
  * snapshot and the texts alone, without asking the manager again. Idle and lid protection are
  * reported separately; for the lid it also chooses a status line, a mark, a retry button and,
- * where one helps, a command to run. The setters store nothing here, so a change shows only in a
+ * where one helps, a command to run. What each lid state means for these is decided in
+ * lidPresentation. The setters store nothing here, so a change shows only in a
  * page built from a later snapshot.
  */
 #include "Orvantis/UI/KeepAwakeSettingsModel.hpp"
 
+#include <optional>
 #include <tuple>
 
 #include "Orvantis/Core/InstalledProgram.hpp"
@@ -19,23 +21,56 @@
 using KeepAwakeTabControl = KeepAwakeControlState;
 using sentrel::KeepAwakeFailure;
 
-const char* lidStatusKey(const KeepAwakeTabState& state) {
+// The text for a failed lid. Two causes have a text of their own, and the others share the
+// general one.
+const char* lidFailureKey(const std::optional<KeepAwakeFailure>& failure) {
+    if (failure == KeepAwakeFailure::busy) return "keepAwake.busy";
+    if (failure == KeepAwakeFailure::incompatible) return "keepAwake.incompatible";
+    return "keepAwake.failure";
+}
+
+// What one lid state means for the page.
+struct LidPresentation {
+    const char* statusKey = "";
+    PreferencesKeepAwakePage::LidMark mark = PreferencesKeepAwakePage::LidMark::warning;
+    // What shows without lidProtectionInactive; while that is set, page shows a status and a
+    // retry for any state.
+    bool alwaysShowsStatus = false;
+    bool alwaysShowsRetry = false;
+    // The daemon cannot be reached or is not there, so page looks for a command that helps.
+    bool daemonUnreachable = false;
+};
+
+// Answers everything about a state in one case. There is no default, so that the compiler can
+// point out a new state that has no answer yet.
+LidPresentation lidPresentation(const KeepAwakeTabState& state) {
+    using Mark = PreferencesKeepAwakePage::LidMark;
     switch (state.lidState) {
         // page asks for this text only when lidProtectionInactive is set; a lid that is simply off
         // shows no status.
-        case KeepAwakeTabControl::off: return "keepAwake.lidInactive";
-        case KeepAwakeTabControl::enabling: return "keepAwake.enabling";
-        case KeepAwakeTabControl::on: return "";
-        case KeepAwakeTabControl::disabling: return "keepAwake.disabling";
-        case KeepAwakeTabControl::approval: return "keepAwake.approval";
-        case KeepAwakeTabControl::recovering: return "keepAwake.recovery";
+        case KeepAwakeTabControl::off: return {.statusKey = "keepAwake.lidInactive"};
+        case KeepAwakeTabControl::enabling:
+            return {.statusKey = "keepAwake.enabling", .mark = Mark::spinner, .alwaysShowsStatus = true};
+        case KeepAwakeTabControl::on: return {};
+        case KeepAwakeTabControl::disabling:
+            return {.statusKey = "keepAwake.disabling", .mark = Mark::spinner, .alwaysShowsStatus = true};
+        case KeepAwakeTabControl::approval:
+            return {.statusKey = "keepAwake.approval",
+                    .mark = Mark::approval,
+                    .alwaysShowsStatus = true,
+                    .alwaysShowsRetry = true};
+        case KeepAwakeTabControl::recovering:
+            return {.statusKey = "keepAwake.recovery",
+                    .alwaysShowsStatus = true,
+                    .alwaysShowsRetry = true,
+                    .daemonUnreachable = true};
         case KeepAwakeTabControl::failed: break;
     }
-    // Only a failed lid gets this far. Two causes have a text of their own, and the others share
-    // the general one.
-    if (state.lidFailure == KeepAwakeFailure::busy) return "keepAwake.busy";
-    if (state.lidFailure == KeepAwakeFailure::incompatible) return "keepAwake.incompatible";
-    return "keepAwake.failure";
+    // Only a failed lid gets this far.
+    return {.statusKey = lidFailureKey(state.lidFailure),
+            .alwaysShowsStatus = true,
+            .alwaysShowsRetry = true,
+            .daemonUnreachable = state.lidFailure == KeepAwakeFailure::unavailable};
 }
 
 // logind's answers that come from polkit: it refused, or asked for a password nobody can type.
@@ -126,10 +161,10 @@
     page.showsScreenFailure = state.displayProtectionFailure.has_value();
 
     const auto lid = state.lidState;
+    const auto presentation = lidPresentation(state);
     // A lid that is off or on needs a status only when its protection is inactive; a change under
     // way, a wait for approval, a recovery or a failure always shows one.
-    const bool settled = lid == KeepAwakeTabControl::off || lid == KeepAwakeTabControl::on;
-    page.showsLidStatus = settled ? state.lidProtectionInactive : true;
+    page.showsLidStatus = presentation.alwaysShowsStatus || state.lidProtectionInactive;
     // An active lid keeps its subtitle even beside a status. The hint is left for the quiet case:
     // off, with nothing to report.
     page.lidSubtitle = lid == KeepAwakeTabControl::on ? Page::LidSubtitle::active
@@ -139,20 +174,14 @@
     if (!page.showsLidStatus) return page;
 
     // A lid that is off or on but inactive also ends up with the warning mark.
-    page.lidMark = lid == KeepAwakeTabControl::enabling || lid == KeepAwakeTabControl::disabling
-                       ? Page::LidMark::spinner
-                   : lid == KeepAwakeTabControl::approval ? Page::LidMark::approval
-                                                          : Page::LidMark::warning;
-    page.lidStatus = texts(lidStatusKey(state));
+    page.lidMark = presentation.mark;
+    page.lidStatus = texts(presentation.statusKey);
     // While enabling or disabling, a retry is offered only if the protection is inactive.
-    page.lidShowsRetry = lid == KeepAwakeTabControl::approval || lid == KeepAwakeTabControl::failed ||
-                         lid == KeepAwakeTabControl::recovering || state.lidProtectionInactive;
+    page.lidShowsRetry = presentation.alwaysShowsRetry || state.lidProtectionInactive;
     // The desktop's Login Items settings have no counterpart here: the page names what an
     // administrator runs instead, for the daemon that waits to be enabled, that cannot be
     // reached, or that is not there at all.
-    const bool unreachable =
-        lid == KeepAwakeTabControl::recovering ||
-        (lid == KeepAwakeTabControl::failed && state.lidFailure == KeepAwakeFailure::unavailable);
+    const bool unreachable = presentation.daemonUnreachable;
     // The first match wins, so the order matters. A failed, unavailable lid with socketMissing
     // gets restartCommand from the installed program, but installCommand from a copy run
     // elsewhere, whatever the client measured. A lid that failed as busy is not unreachable and
